CenterForm works out a window's place once. If the frame is resized afterwards, the window stays where it was. It can end up partly beyond the edge of a smaller work area, or well left of centre after a narrow frame is enlarged. The left edge is also worked out from the primary screen, even when the frame is on another one. A centred window in the frame should take its proper place again when the work area is resized, or when the window is restored from maximized or minimized. The calculation should use the frame's own screen. A window the user has moved elsewhere must be left alone.

CenterForm picks the subwindow if there is one, adjusts its size, works out a left edge and moves the window there with the top edge at 0. Nothing in it remembers that the window was centred, so the result is only right for the size the work area had at that moment. Windows such as ConfirmWindow call CenterForm from load, and load runs once per window, so for them there is no second chance.

The dependence on the moment comes from the clamp. The centred left edge is worked out from the screen width, but it is then pulled in to room, which is the width of the parent minus the width of the window. Room changes whenever the user resizes the frame, and the clamp is not applied again.

Take a 1920-pixel screen and a window 600 pixels wide. In twips the widths are 28800 and 9000, the difference is 19800, half of it is 9900, and that is 660 pixels. With a work area 1920 pixels wide, room is 1320 and the window goes to 660. If the frame is then restored so that the area is 1000 pixels wide, the window still spans 660 to 1260 and its last 260 pixels lie outside. Under the new code the resize gives a room of 400, and the window moves to 400, where all of it fits.

The opposite case is just as awkward. If CenterForm runs while the area is only 800 pixels wide, room is 200 and the left edge becomes 200. Once the frame is maximized, today's window stays at 200, although the same call would now give 660. With the new behaviour the resize that follows takes it to 660.

The second weakness is the screen. CenterForm asks for the primary screen whichever screen the frame is on. If the primary screen is 1920 pixels wide and the frame fills another that is 2560 wide, the same window goes to 660 instead of 980. I take the screen from the native window of the frame instead. Before that native window exists I use the primary screen, as now, and the assumed 1024 pixels still apply when there is no screen at all.

I keep the placement rule itself. The left edge still comes from centerLeftTwips, the division back to pixels stays an integer division, a window wider than the area keeps its centred edge, negative values rise to 0, and the top stays 0. Centring within the work area instead would also be defensible, but it would change where windows open in a frame that is smaller than the screen, and nobody needs that to fix the stale position. The rule moves into centredPosition so that the first placement and the later ones cannot drift apart.

Something has to notice the resize. Overriding an event handler in CaseWindow would need a change to the class declaration, and the event belongs to the parent of the subwindow rather than to CaseWindow anyway. A small QObject with an eventFilter, local to this source file, fits better. It is called CenterKeeper, and it watches the subwindow and the subwindow's parent. Its constructor makes it a child of the subwindow, so it goes away with it, and Qt drops the filters of a destroyed object by itself.

The filter must not fight the user. CenterKeeper remembers the position it last set, and it places the window again only when the window is still exactly there. A window dragged to (50, 40) therefore stays at (50, 40) through any number of frame resizes. Comparing positions needs no tracking of mouse drags, and it treats a move made by other code in the same way. If the work area has been scrolled, the window's position differs as well and it is left alone, which I think is the calmer outcome.

Maximized and minimized windows need care, because their geometry at that time is not the one that was centred. placeAgain returns early for both states. Without more, however, a window that is maximized during a frame resize would return to its old, stale place. So the filter also reacts to WindowStateChange on the subwindow itself.

That reaction is deferred with a zero QTimer::singleShot. The state change event probably arrives before QMdiSubWindow has put the normal geometry back, and comparing positions at that point would wrongly conclude that the window had been moved. By the time the timer fires, the restored position is in force and the comparison means what it should. The keeper is the context object of the timer, so a window destroyed in between does not get a late call.

CenterForm can be called more than once on the same window, and a second call must not leave two keepers behind. The keep function looks for a direct child named centerKeeper, deletes it and makes a new one. I look it up by object name because findChild on the class itself would need Q_OBJECT, and a moc step for one private helper in a source file is not worth it. A repeated CenterForm also centres a window that the user had moved, as it does now, and the window is followed again from then on.

A CaseWindow that is not inside a subwindow has no work area to follow, so CenterForm places it once with the same function and makes no keeper. For such a window the position reported back may also depend on the window manager, which would make the comparison unreliable. On the first placement, the only difference a caller can notice is the choice of screen; callers need no change. The filter passes each event on by returning false, so the work area still handles its own resizes.

Including algorithm directly is a small correction that belongs here, since std::max is used in the placement and the file so far gets it through other headers. QEvent, QTimer and QWindow are needed for the filter, the deferred call and the screen lookup. The opening comment of the file should mention that centring is now kept up, because it summarises what the base window does.

A test should show a frame, load a centred window, shrink the frame so that the computed left edge exceeds room, and expect the window at room. It should then enlarge the frame and expect the original left edge. A second case should move the window by hand, resize the frame and expect no movement. A third should maximize the window, resize the frame, restore the window and, after the event loop has run, expect the place that fits the new width. A last one should call CenterForm twice and check that only one child named centerKeeper remains.

@@ -1,7 +1,9 @@
 /*
  * Implements the base of every child window: a zero-margin vertical layout holding one client area
  * of fixed size, with a menu bar made on first use above it, a database connection opened on first
- * use, and centring worked out in twips. Closing runs through closeEvent, which asks queryUnload,
+ * use, and centring worked out in twips. A centred subwindow is placed again when the frame's work
+ * area is resized or the subwindow is restored, as long as it has not been moved from its centred
+ * place in the meantime. Closing runs through closeEvent, which asks queryUnload,
  * makes the frame forget the window, runs the unloaded handler, drops the connection and then
  * marks the window unloaded, so a later close is accepted at once. Menus, submenus, items and
  * separators made here carry object names, so they can be found by name.
@@ -11,13 +13,17 @@
 #include "shell/mainframe.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <cmath>
 
 namespace veil {
@@ -30,6 +36,87 @@
     const auto diff = static_cast<long long>(std::nearbyint(screenWidthTwips - windowWidthTwips));
     return static_cast<int>(diff / 2);
 }
+
+namespace {
+
+// The width in pixels of the screen that the given widget's top-level window is on.
+int screenWidthPx(const QWidget* w) {
+    // The native window knows its screen; until there is one, the primary screen is taken.
+    const QWindow* handle = w->window()->windowHandle();
+    const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    // Without a screen, a screen width of 1024 pixels is assumed.
+    return screen ? screen->geometry().width() : 1024;
+}
+
+// The place of a centred window of the present size, in pixels.
+QPoint centredPosition(const QWidget* w) {
+    // Both widths go into twips for centerLeftTwips, and the twip result comes back to pixels by
+    // integer division.
+    int left = centerLeftTwips(double(screenWidthPx(w)) * kTwipsPerPixel,
+                               double(w->width()) * kTwipsPerPixel) / kTwipsPerPixel;
+    // Keep the window inside the frame's work area where it fits there.
+    if (const QWidget* area = w->parentWidget()) {
+        const int room = area->width() - w->width();
+        // The left edge is pulled in only when the window fits the area (room is zero or more); a
+        // window wider than the area keeps its centred left edge.
+        if (room >= 0 && left > room)
+            left = room;
+    }
+    // A negative left edge is raised to 0, and the top edge is always 0.
+    return QPoint(std::max(0, left), 0);
+}
+
+// Keeps a centred subwindow in its proper place while the frame's work area changes size. It is a
+// child of the subwindow and goes away with it.
+class CenterKeeper : public QObject {
+public:
+    // Centres the subwindow now and follows it from here on. A keeper left by an earlier call is
+    // replaced, so a subwindow has one at most.
+    static void keep(QWidget* window) {
+        const QString name = QStringLiteral("centerKeeper");
+        delete window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        auto* keeper = new CenterKeeper(window);
+        keeper->setObjectName(name);
+        keeper->place();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && watched == m_window->parentWidget()) {
+            placeAgain();
+        } else if (event->type() == QEvent::WindowStateChange && watched == m_window) {
+            // The normal geometry may not be back yet when the state changes, so the check waits
+            // for the event loop.
+            QTimer::singleShot(0, this, [this] { placeAgain(); });
+        }
+        return false;
+    }
+
+private:
+    explicit CenterKeeper(QWidget* window) : QObject(window), m_window(window) {
+        window->installEventFilter(this);
+        if (QWidget* area = window->parentWidget())
+            area->installEventFilter(this);
+    }
+
+    void place() {
+        m_placed = centredPosition(m_window);
+        m_window->move(m_placed);
+    }
+
+    void placeAgain() {
+        // A maximized or minimized window is looked at again when it is restored.
+        if (m_window->isMaximized() || m_window->isMinimized())
+            return;
+        // A window that is no longer where it was put has been moved, and stays there.
+        if (m_window->pos() == m_placed)
+            place();
+    }
+
+    QWidget* m_window;
+    QPoint m_placed;
+};
+
+} // namespace
 
 CaseWindow::CaseWindow(MDIForm1& frame, const QString& name) : m_frame(frame) {
     setObjectName(name);
@@ -88,23 +175,11 @@
     // Inside the frame the subwindow is what gets sized and moved, not the widget it holds.
     QWidget* w = subWindow() ? static_cast<QWidget*>(subWindow()) : this;
     w->adjustSize();
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen, a screen width of 1024 pixels is assumed.
-    const int screenPx = screen ? screen->geometry().width() : 1024;
-    // Both widths go into twips for centerLeftTwips, and the twip result comes back to pixels by
-    // integer division.
-    int left = centerLeftTwips(double(screenPx) * kTwipsPerPixel,
-                               double(w->width()) * kTwipsPerPixel) / kTwipsPerPixel;
-    // Keep the window inside the frame's work area where it fits there.
-    if (const QWidget* area = w->parentWidget()) {
-        const int room = area->width() - w->width();
-        // The left edge is pulled in only when the window fits the area (room is zero or more); a
-        // window wider than the area keeps its centred left edge.
-        if (room >= 0 && left > room)
-            left = room;
-    }
-    // A negative left edge is raised to 0, and the top edge is always 0.
-    w->move(std::max(0, left), 0);
+    // Only a subwindow has a work area to follow; a window outside the frame is placed once.
+    if (w == this)
+        w->move(centredPosition(w));
+    else
+        CenterKeeper::keep(w);
 }
 
 QMenuBar* CaseWindow::menuBar() {
